Creating a named event, mutex or semaphore whose name already exists normally gives TOV_ERR_ALREADY_EXISTS and a usable handle. When the existing object's access list withholds full access, the create fails with TOV_ERR_ACCESS_DENIED instead, even if the caller may wait on the object and signal it. Programs running under different accounts therefore cannot share such an object. If the object grants the rights that this library's own calls need, the create should hand out a handle and return TOV_ERR_ALREADY_EXISTS. Otherwise the create's own error should come back and nothing should be written.

All three named creates go through `created`, which clears the last error, runs the system create and looks at the result. A null handle goes straight to `MapLastSystemError`. A handle is written to `*handleOut`, and the status is TOV_ERR_ALREADY_EXISTS if the create left ERROR_ALREADY_EXISTS behind. That is a good rule for a name that several processes share, because whoever comes second still gets a handle and learns that the object was there before.

The rule breaks down when the existing object has a restrictive access list. `CreateEventA`, `CreateMutexA` and `CreateSemaphoreA` ask for full access when the name exists, and full access includes rights such as deleting the object or rewriting its access list. If the list grants only waiting and signalling, the system refuses the whole request with ERROR_ACCESS_DENIED. `created` then sees a null handle and reports a failure, although the caller holds every right it would actually use. The platform's answer to this case is the matching open function, called with a smaller set of rights.

Take an event that a service creates under some name, with an access list granting other users SYNCHRONIZE and EVENT_MODIFY_STATE. A user program calls `TOV_EventCreate` with that name. Today `CreateEventA` returns null with error 5, so the program gets TOV_ERR_ACCESS_DENIED, which is -5991, and its handle variable is not written. With the new rule, the same error 5 leads to `OpenEventA` with exactly those two rights. That call succeeds, the handle is written, and the status is TOV_ERR_ALREADY_EXISTS, which is -5992. This is the same answer the program would get for an unrestricted event.

One alternative is to use the Ex variants of the create functions and always ask for the smaller rights. That would be a single call, but it would also reduce the rights on every handle the library hands out, including handles to objects the caller has just made. These are plain system handles, so a program may pass them to system calls that need more. I prefer to leave the successful create exactly as it is and try the open only after a refusal.

The rights differ by kind, so each create states its own. An event needs SYNCHRONIZE for the wait and EVENT_MODIFY_STATE for set, reset and pulse. A semaphore needs SYNCHRONIZE for the wait and SEMAPHORE_MODIFY_STATE for the signal. A mutex needs only SYNCHRONIZE, because releasing it is checked against the owning thread and not against a right on the handle. I do not try a wait-only handle for an event or a semaphore: a create that succeeds and is followed by a refused `TOV_EventSet` would be harder to understand than a create that fails.

The three open functions share one signature, so a small struct can carry the function pointer, the rights and the name into `created`. The fallback then exists once, beside the rule it extends, and each create keeps its lambda unchanged. Writing the fallback into the three functions separately would repeat the error handling, and that is the part where a mistake is easiest to make.

The delicate point is which error to report when the open fails too. A refused create does not prove that the object exists, since the caller may simply lack permission to make names in that place. The object can also disappear between the two calls. In both situations the open reports that the name is not found, and TOV_ERR_NOT_FOUND would be a baffling answer from a create. So I read the error once, directly after the create, and map that saved number with `MapSystemError` if no handle results. An event that grants SYNCHRONIZE alone therefore still gives -5991, before and after.

The other failures do not reach the open at all. A name already used by another kind of object fails with an invalid-handle error, and a bad semaphore count fails with an invalid-parameter error. Both are mapped from the create's number. An unnamed create has nothing to open, so a null name skips the fallback. The unnamed creates in the stack dump example therefore take the same path as before.

Callers will notice one difference: where they got TOV_ERR_ACCESS_DENIED, they may now get TOV_ERR_ALREADY_EXISTS together with a handle they must destroy. That is already the contract for an existing name, so a caller that handles the ordinary case needs nothing new. As with any existing object, the initial state or counts passed to the create have no effect on it. The comment above `created` says that only the create itself may report an existing name, so it has to be reworded.

A test should make an event directly through the system with an access list of SYNCHRONIZE and EVENT_MODIFY_STATE, then expect TOV_ERR_ALREADY_EXISTS from `TOV_EventCreate` and a working set and wait on the new handle. A second event granting only SYNCHRONIZE should give TOV_ERR_ACCESS_DENIED and leave the output variable untouched. The mutex deserves its own case with SYNCHRONIZE alone, covering acquire and release, because its rights are the least obvious. A semaphore case should signal through the opened handle.

@@ -1,6 +1,6 @@
 // Events, mutexes, semaphores and LMutexes. The first three are the system's
-// objects, handed out as their own handles; an LMutex is a critical section in
-// a library block.
+// objects, handed out as their own handles (with fewer rights where an existing
+// one refuses full access); an LMutex is a critical section in a library block.
 #include "frame/dynlib.h"
 #include "frame/errors.h"
 #include "frame/handle.h"
@@ -11,17 +11,41 @@
 
 namespace {
 
+// How to open an existing object that refuses full access: the system's open
+// function, the rights this library's calls need on the handle, and the name
+// (null for an unnamed object, which is never opened).
+using OpenFn = HANDLE WINAPI(DWORD, BOOL, LPCSTR);
+struct Existing {
+  OpenFn *open;
+  DWORD access;
+  const char *name;
+};
+
 // The create rule of the named objects: no handle → the mapped error, nothing
 // written; a handle → written, TOV_ERR_ALREADY_EXISTS when the name existed.
-// Only the create itself may say so: the error is cleared just before it, so
-// that a value left from earlier (by a hook, say) cannot.
-template <typename Create> TOV_Status created(void **handleOut, Create create) {
+// The error is cleared just before the create, so that a value left from
+// earlier (by a hook, say) cannot pass for the create's own.
+//
+// For a name that exists, the create asks for full access. An object that
+// refuses this may still grant the few rights needed here, so it is opened with
+// those. If that fails too, the create's error is the one reported: the open's
+// would mislead, say when the name does not exist and may not be made.
+template <typename Create>
+TOV_Status created(void **handleOut, const Existing &existing, Create create) {
   SetLastError(ERROR_SUCCESS);
   const HANDLE h = create();
-  if (!h) return tov::MapLastSystemError();
   const DWORD error = GetLastError();
-  *handleOut = h;
-  return error == ERROR_ALREADY_EXISTS ? TOV_ERR_ALREADY_EXISTS : TOV_OK;
+  if (h) {
+    *handleOut = h;
+    return error == ERROR_ALREADY_EXISTS ? TOV_ERR_ALREADY_EXISTS : TOV_OK;
+  }
+  if (error == ERROR_ACCESS_DENIED && existing.name) {
+    if (const HANDLE opened = existing.open(existing.access, FALSE, existing.name)) {
+      *handleOut = opened;
+      return TOV_ERR_ALREADY_EXISTS;
+    }
+  }
+  return tov::MapSystemError(error);
 }
 
 // A variable already cleared reaches CloseHandle as null, which refuses it:
@@ -52,7 +76,9 @@
 extern "C" TOV_Status TOV_EventCreate(const char *name, int32_t manualReset, int32_t initiallySet,
                                       TOV_EventHandle *handleOut) noexcept {
   TOV_FRAME(handleOut != nullptr);
-  return created(handleOut,
+  // The wait takes SYNCHRONIZE; set, reset and pulse take EVENT_MODIFY_STATE.
+  const Existing existing{OpenEventA, SYNCHRONIZE | EVENT_MODIFY_STATE, name};
+  return created(handleOut, existing,
                  [&] { return CreateEventA(nullptr, manualReset != 0, initiallySet != 0, name); });
 }
 
@@ -81,7 +107,9 @@
 
 extern "C" TOV_Status TOV_MutexCreate(const char *name, TOV_MutexHandle *handleOut) noexcept {
   TOV_FRAME(handleOut != nullptr);
-  return created(handleOut, [&] { return CreateMutexA(nullptr, FALSE, name); });
+  // The wait takes SYNCHRONIZE; the release asks for ownership, not for a right.
+  const Existing existing{OpenMutexA, SYNCHRONIZE, name};
+  return created(handleOut, existing, [&] { return CreateMutexA(nullptr, FALSE, name); });
 }
 
 extern "C" TOV_Status TOV_MutexDestroy(TOV_MutexHandle *handle) noexcept {
@@ -106,7 +134,9 @@
 extern "C" TOV_Status TOV_SemCreate(const char *name, uint32_t initialCount, uint32_t maximumCount,
                                     TOV_SemHandle *handleOut) noexcept {
   TOV_FRAME(handleOut != nullptr && initialCount <= maximumCount);
-  return created(handleOut, [&] {
+  // The wait takes SYNCHRONIZE; the signal takes SEMAPHORE_MODIFY_STATE.
+  const Existing existing{OpenSemaphoreA, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, name};
+  return created(handleOut, existing, [&] {
     return CreateSemaphoreA(nullptr, static_cast<LONG>(initialCount),
                             static_cast<LONG>(maximumCount), name);
   });
